Owner-drawn list rows show nothing of the two item states that belong to moving an item: a row marked as cut (LVIS_CUT) or as the drop target (LVIS_DROPHILITED) looks like any other. While dragging, the user cannot tell which row would receive the item or which row is being moved.

A drop target should stand out whether or not its list has the focus, and should not be mistaken for the selection. A cut row should have dimmer text, also when highlighted, and its image should be tinted even without the highlight. Rows with neither state must look as they do today.

DrawOwnerDrawItem asks the list for an item's state with LVM_GETITEMSTATE, and the mask it passes is LVIS_SELECTED | LVIS_FOCUSED. From the answer it only tests LVIS_SELECTED. The list view's state word also has LVIS_CUT (0x0004) and LVIS_DROPHILITED (0x0008), which describe an item being moved and the row it would land on. The painter never requests them, so a control that honours the mask leaves them out of its answer, and the row cannot reflect them.

The effect is easy to trace. Take a row whose item has state 0x0008 in a list that does not have the focus. The query answers 0, selected is false, and the row ends as a white band with black text, the same as its neighbours. With state 0x0004 the result is identical. Since an owner-drawn list leaves the look of a row to this function, a window that sets these bits probably has no other way to make them show.

The first decision is how a drop target should look. The obvious choice is to reuse the highlight fill in kHighlightColor, because that code is already there. I decide against it: during a drag inside one focused list the source row is usually selected, so two rows would carry the same navy fill and the user could not tell the source from the destination. A frame avoids that, and it can also be combined with the fill when the target row happens to be selected.

The frame needs one colour that works on both backgrounds, white and Rgb(0, 0, 128). An orange, Rgb(255, 128, 0), contrasts with both, so I do not need a separate colour for the highlighted case. The drop mark also must not depend on the focus test that the highlight uses. An item dragged in from another window lands in a list that has no focus, and that is when the mark matters most.

Where the frame goes matters too. FillRectColorDC takes inclusive corners and is given row.bottom, so the white fill of one row also covers the first pixel line of the row below. A frame on the outermost line of a row would lose its top edge whenever the row above is repainted alone. The highlight is already inset by one pixel on every side, and the frame can use the same rectangle. I put that inset into a small InsideRow helper so that the fill and the frame cannot drift apart.

Drawing order is the other half of that. The first column's image is drawn at rect.top + 1, which is the line the frame's top edge occupies, so a frame painted before the columns would be partly covered. It therefore has to come after the column loop. The focus rectangle is drawn on row itself, one pixel further out, so it can stay the last step and both marks remain visible on a row that has both.

For a cut row, grey text is the natural sign, and the function already uses Rgb(128, 128, 128) for a disabled list. Sharing that value is acceptable: a disabled list greys its rows together, while a cut mark greys single rows among black ones. On a highlighted row that grey would be hard to read against navy, so there I use Rgb(192, 192, 192), which is dimmer than the normal white but still legible.

The image has fewer options. ImageList_Draw takes a style, and the blending styles mix the picture with the highlight colour; none of them fades towards white. ILD_FOCUS is the lighter blend of the two, so a cut image that is not highlighted gets that one. A highlighted row keeps ILD_SELECTED whether or not it is cut, because that blend is already the stronger one and the text carries the difference. Painting a paler copy of the image by hand would be a lot of code for a small gain.

With five inputs to the look of a row, the present chain of a ternary followed by an overwrite of textColor inside the highlight block becomes awkward. I would rather work out the look once, in a RowLook value built from the state word, the focus and the disabled flag, and let the drawing code read it. The image style follows from the same value through ImageStyle, so the highlight test is written in one place instead of being repeated at the image call as selected && focused.

The existing cases have to come out unchanged. State 0x0002 with focus still gives the fill, kHighlightTextColor and ILD_SELECTED. The same state without focus gives black text and no fill, and a disabled list still gives grey text unless the row is highlighted. Now take a target row of {0, 17, 200, 34} with state 0x0008: today it has no mark at all, while afterwards the frame runs inside {1, 18, 199, 33}, so its top line is at y = 18 and its bottom line at y = 32. For state 0x0006 with focus, the text goes from Rgb(255, 255, 255) to Rgb(192, 192, 192) on the same fill.

The new constants come from the headers for the common controls and the image list, so I include both directly and qualify the names with ui. No signature changes, and the windows that forward their draw-item notice here need no change. One thing still has to be checked: that the list control stores the two bits and repaints a row when they change. It probably does, as it does for selection, but this function can only paint what the query returns.

A test should set each bit on a row and read pixels. For a drop target it should find the frame colour one pixel inside the row with the focus elsewhere, white on the outermost line, and the frame unbroken over the first column's image. For a cut row it should compare the text colour with and without the highlight. A row with neither bit deserves a check as well, so that the ordinary look stays fixed.

@@ -2,13 +2,16 @@
  * Paints one row of an owner-drawn list view from its draw-item notice. The whole row is filled
  * white, then highlighted when selected while the dialog or the list has focus. Each column is
  * then drawn in turn from the list's own column format, image and text, until the column query
- * fails. The first column gets the item's image before its text, and a focused item gets a focus
- * rectangle last.
+ * fails. The first column gets the item's image before its text. A row cut for a move has its text
+ * dimmed and its image tinted, a drop target gets a frame over its columns, and a focused item
+ * gets a focus rectangle last.
  */
 #include "framework/gui/ListViewRows.h"
 
 #include "framework/gui/GdiHelpers.h"
 #include "platform/ui/Window.h"
+#include "platform/ui/controls/CommonControls.h"
+#include "platform/ui/controls/ImageList.h"
 
 namespace zv::fw {
 
@@ -18,12 +21,52 @@
 constexpr int kImageWidth = 16;
 constexpr int kTextBuffer = 256;
 
+// Texts of a disabled list and of a cut row; on the highlight a cut row takes the lighter grey.
+constexpr ui::ColorRef kDimTextColor = ui::Rgb(128, 128, 128);
+constexpr ui::ColorRef kCutHighlightTextColor = ui::Rgb(192, 192, 192);
+// The drop target's frame: a colour that shows on white and on the highlight alike.
+constexpr ui::ColorRef kDropFrameColor = ui::Rgb(255, 128, 0);
+
 ui::Rect SubItemRect(ui::Hwnd control, uint32_t item, int subItem, int part) {
     // The sub-item rectangle query reads its inputs from the rectangle itself: the part in left
     // and the column in top.
     ui::Rect r{part, subItem, 0, 0};
     ui::SendMessage(control, LVM_GETSUBITEMRECT, item, reinterpret_cast<ui::LParam>(&r));
     return r;
+}
+
+// How a row shows the state of its item.
+struct RowLook {
+    bool highlighted = false;  // selected while the dialog or the list has focus
+    bool dropTarget = false;   // a dragged item would land here
+    bool cut = false;          // the item is being moved elsewhere
+    ui::ColorRef textColor = ui::Rgb(0, 0, 0);
+};
+
+RowLook LookOfRow(uint32_t state, bool focused, bool disabled) {
+    RowLook look;
+    look.highlighted = focused && (state & LVIS_SELECTED) != 0;
+    // The drop mark does not ask for the focus: an item may be dragged in from another window.
+    look.dropTarget = (state & ui::LVIS_DROPHILITED) != 0;
+    look.cut = (state & ui::LVIS_CUT) != 0;
+    if (look.highlighted) {
+        look.textColor = look.cut ? kCutHighlightTextColor : kHighlightTextColor;
+    } else if (look.cut || disabled) {
+        // A disabled list takes no choice: its rows say so in grey.
+        look.textColor = kDimTextColor;
+    }
+    return look;
+}
+
+uint32_t ImageStyle(const RowLook& look) {
+    if (look.highlighted) return ILD_SELECTED;
+    return look.cut ? ui::ILD_FOCUS : ILD_NORMAL;
+}
+
+// The row less one pixel on every side, for the highlight and the drop frame: the row keeps a
+// white border, and the fill of the row above, which reaches one line down, spoils neither.
+ui::Rect InsideRow(const ui::Rect& row) {
+    return {row.left + 1, row.top + 1, row.right - 1, row.bottom - 1};
 }
 
 }  // namespace
@@ -42,19 +85,13 @@
     FillRectColorDC(dc, row.left, row.top, row.right, row.bottom, ui::Rgb(255, 255, 255));
 
     const uint32_t state = uint32_t(
-        ui::SendMessage(control, LVM_GETITEMSTATE, item->itemId, LVIS_SELECTED | LVIS_FOCUSED));
+        ui::SendMessage(control, LVM_GETITEMSTATE, item->itemId,
+                        LVIS_SELECTED | LVIS_FOCUSED | ui::LVIS_CUT | ui::LVIS_DROPHILITED));
     const ui::Hwnd focus = ui::GetFocus();
-    const bool selected = (state & LVIS_SELECTED) != 0;
     const bool focused = focus && (focus == dialog || focus == control);
-    // A disabled list takes no choice: its rows say so in grey.
-    ui::ColorRef textColor =
-        (item->itemState & ODS_DISABLED) ? ui::Rgb(128, 128, 128) : ui::Rgb(0, 0, 0);
-    if (selected && focused) {
-        // The highlight is inset by one pixel on every side, so the selected row keeps a white
-        // border.
-        dc->FillRect({row.left + 1, row.top + 1, row.right - 1, row.bottom - 1},
-                     ui::Brush::SolidColor(kHighlightColor));
-        textColor = kHighlightTextColor;
+    const RowLook look = LookOfRow(state, focused, (item->itemState & ODS_DISABLED) != 0);
+    if (look.highlighted) {
+        dc->FillRect(InsideRow(row), ui::Brush::SolidColor(kHighlightColor));
     }
     const auto* images = reinterpret_cast<const ImageList*>(
         ui::SendMessage(control, LVM_GETIMAGELIST, LVSIL_NORMAL, 0));
@@ -90,7 +127,7 @@
                 // starts after the image, so the text needs no indent.
                 if (label.right > kImageWidth && images != nullptr) {
                     ImageList_Draw(images, lv.iImage, dc, rect.left, rect.top + 1,
-                                   selected && focused ? ILD_SELECTED : ILD_NORMAL);
+                                   ImageStyle(look));
                     indent = 0;
                 }
                 rect = label;
@@ -120,7 +157,11 @@
         // A column the list's side cuts (scrolled partly out of sight) is drawn cut there, as
         // the list control's own rows are: the scroll bar brings the rest in.
         DrawTextPlain(dc, {rect.left + indent, rect.top, rect.right - kTextIndent, rect.bottom},
-                      cellText, textSize, 1, textColor, align | ui::DT_END_ELLIPSIS);
+                      cellText, textSize, 1, look.textColor, align | ui::DT_END_ELLIPSIS);
+    }
+    if (look.dropTarget) {
+        // After the columns, since the first column's image reaches the frame's top line.
+        dc->FrameRect(InsideRow(row), ui::Brush::SolidColor(kDropFrameColor));
     }
     if (item->itemState & ODS_FOCUS) dc->DrawFocusRect(row);
     ui::ReleaseDC(control, dc);
